The round-trip tests in int04exp_roundtrip_test trust sql_itemlist_equal and sql_cond_equal to notice a wrong tree, but no test in the file shows that these functions ever answer "different". The condition test is also weaker than the expression test: sql_cond_equal accepts an AND whose operands are swapped, and the reparsed condition is never written out again. The copy test compares a second copy only while the first is still alive. Please make these checks strict enough that a lost grouping, operand order, name, flag or value, or a copy that leans on another copy, makes a test fail.

The round-trip tests all have the same shape: a text is parsed, written, parsed again, and the two trees are compared. The verdict is therefore only as good as the comparison. If sql_itemlist_equal or sql_cond_equal ignored some part of a node, such as the DISTINCT flag of an aggregate, a writer that dropped the same part would still pass that comparison. Every use of these two functions in the round trips is an EXPECT_TRUE, so a comparison that always answered 1 would satisfy them.

The expression test has a second safeguard. After the comparison it writes the reparsed list and expects the text it got the first time. The condition test stops after EXPECT_TRUE on sql_cond_equal, so a condition whose second text differs from its first goes unnoticed there.

Conditions have one more subtlety. sql_cond_equal is documented to accept two ANDs whose children are swapped, which is useful to the planner but too lenient for a round trip. Cases that carry an expected text are protected, because nopoint(text) is compared with c.text. A case that leaves the expected text NULL has only the lenient comparison, so an AND added that way later could come back in the other order and still pass.

For conditions the remedy is already declared in the program. sql_cond_equalnodes compares kinds, flags and operands with the children in order, which is exactly what a round trip should keep. I add it next to sql_cond_equal instead of replacing that check, since the lenient function deserves its own check too. I also write the reparsed condition and expect the first text, as the expression test does.

These two additions should hold for the present cases. The same nodes in the same order should produce the same text, and the expression test already relies on that for numbers and strings. For the condition cases that have no AND, the swapped allowance plays no part, so the strict comparison has nothing new to object to.

The larger gap is the missing negative side, and for it I want pairs of texts that differ in one respect. For each pair both texts are parsed, the trees must compare unequal, and the written texts must differ as well. The last check ties the pairs to the writer: if both members of a pair came out as the same text, at least one of them could not read back as itself.

Take the pair A-B-C and A-(B-C). The first is a subtraction whose left operand is itself a subtraction, while the second has the inner subtraction on the right. Today both are probably handled well on their own, yet nothing states that the comparison separates them. With the pair in place, sql_itemlist_equal must answer 0 in both argument orders, and a writer that lost the parentheses would make the two texts equal and fail the EXPECT_NE.

The second example is the swapped AND. For A = 1 AND B = 2 against B = 2 AND A = 1, sql_cond_equal answers 1 by its documented rule, and sql_cond_equalnodes answers 0. I give this pair a small test of its own, because it belongs neither to the equal round trips nor to the unequal pairs. It also records why the condition test needs both functions. The same swap on an OR goes into the table of unequal conditions, because the allowance is documented for AND only.

I choose the pairs by what a writer can plausibly lose. For expressions these are grouping, operator and operand order, constants, the case and the spaces of quoted names, table and schema qualifiers, function names and arguments, DISTINCT, the star of COUNT, and the order and length of a list. For conditions they are the AND/OR grouping, the reach of NOT, the comparison kind, the order of row values, the escape character, the negation of LIKE and IS NULL, the bounds of BETWEEN and the values of IN.

I considered extending the existing case tables with an extra column holding a text that must not be equal. Many entries have no natural counterpart, so the column would be mostly empty, and a failure would mix two questions. Separate tests with their own tables keep the round trips readable. I also avoid pairs whose outcome depends on a rule I would have to guess. One example is a number against a string with the same digits, where the answer rests on how the host compares values of different types.

The copy test has a related weak spot. It makes l2 and c2 as copies of l1 and c1 and compares their texts with the parse tree while all of them are alive. Only then does it free the first copies, and the second ones follow at once. If a second copy still pointed at an owned string of the first, the comparison would see intact memory, and the mistake would show only indirectly, when the blocks are freed.

I therefore repeat the two text comparisons after l1 and c1 are gone and before l2 and c2 are freed. The earlier comparison stays, so a failure tells whether the copy was wrong from the start or became wrong when its source was freed. This adds no new demand on the program: freeing l2 and c2 at that point already requires them to be intact trees. The temporary strings are released inside take, so the allocator balance that this test is about is not disturbed.

All of this calls the text functions with zero inputs and null row types and table names many more times. Two small overloads named textof, one for a list and one for a condition, carry those arguments and hand the result to take. I do not call them text, because the round-trip tests have a local string of that name that would hide the member in its own initializer. The expression, condition and copy tests use them where they would otherwise spell out the same arguments.

One detail of the new loops matters when something fails. The parsed record frees its tree through the context pointer that parse sets, so I declare the second record only after the first tree has been asserted, as the existing tests do. A failed assertion then never destroys a record whose context is still null. Both texts of a pair go into SCOPED_TRACE, so a failure names the pair directly. The comment at the top of the file also has to mention the pairs, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the texts of expressions and conditions (int04exp, int04con) as
 // SQL that is read again: each case is parsed, written, parsed back and the
-// two trees compared with sql_expr_equal / sql_cond_equal; and copies and
+// two trees compared with sql_expr_equal / sql_cond_equal; pairs of texts
+// that differ, whose trees must compare unequal; and copies and
 // frees of every kind of node, which leave the allocator balanced and the
 // statement's parameter values in place.
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
         sql_free(&cd, s);
         return r;
     }
+    // The text of a tree as it was parsed, with no inputs to name columns.
+    std::string textof(sql_item_t* list) { return take(sql_itemlist_text(&cd, list, 0, nullptr, nullptr)); }
+    std::string textof(sql_cond_t* cond) { return take(sql_cond_text(&cd, cond, 0, nullptr, nullptr)); }
 };
 
 // The host writes numbers with a trailing point ("1."); expected texts
@@ -102,14 +106,14 @@
         parse(&p, std::string("SELECT ") + c + " FROM T");
         ASSERT_NE(p.tree, nullptr) << host.errtext();
         sql_item_t* items = p.tree->u.select.spec.select;
-        std::string text = take(sql_itemlist_text(&cd, items, 0, nullptr, nullptr));
+        std::string text = textof(items);
         EXPECT_FALSE(has_comment(text)) << text;
         parsed q;
         parse(&q, "SELECT " + text + " FROM T");
         ASSERT_NE(q.tree, nullptr) << text << ": " << host.errtext();
         EXPECT_TRUE(sql_itemlist_equal(&cd, items, q.tree->u.select.spec.select)) << text;
         // The reparsed tree writes the same text.
-        EXPECT_EQ(take(sql_itemlist_text(&cd, q.tree->u.select.spec.select, 0, nullptr, nullptr)), text);
+        EXPECT_EQ(textof(q.tree->u.select.spec.select), text);
     }
 }
 
@@ -144,7 +148,7 @@
         parsed p;
         parse(&p, std::string("WHERE ") + c.in);
         ASSERT_NE(p.tree, nullptr) << host.errtext();
-        std::string text = take(sql_cond_text(&cd, &p.tree->u.where, 0, nullptr, nullptr));
+        std::string text = textof(&p.tree->u.where);
         if (c.text != nullptr) {
             EXPECT_EQ(nopoint(text), c.text);
         }
@@ -153,7 +157,99 @@
         parse(&q, "WHERE " + text);
         ASSERT_NE(q.tree, nullptr) << text << ": " << host.errtext();
         EXPECT_TRUE(sql_cond_equal(&cd, &p.tree->u.where, &q.tree->u.where)) << text;
-    }
+        // Also node by node: sql_cond_equal takes an AND with swapped operands.
+        EXPECT_TRUE(sql_cond_equalnodes(&cd, &p.tree->u.where, &q.tree->u.where)) << text;
+        EXPECT_EQ(textof(&q.tree->u.where), text);
+    }
+}
+
+// Pairs of expressions that differ in one respect: the trees compare
+// unequal and are written differently, so a text that lost the difference
+// cannot pass for a round trip.
+TEST_F(sql_roundtrip, DifferentExpressionsCompareUnequal)
+{
+    const char* const cases[][2] = {
+        // grouping
+        {"A-B-C", "A-(B-C)"},
+        {"(A**B)**C", "A**(B**C)"},
+        {"(A+B)*C", "A+B*C"},
+        {"-(A+B)", "-A+B"},
+        // operators, operands, constants
+        {"A+B", "A-B"},
+        {"A-B", "B-A"},
+        {"A-1", "A-2"},
+        {"'a--b'", "'a-b'"},
+        // names
+        {"\"a\"", "A"},
+        {"\"A B\"", "\"AB\""},
+        {"T.A", "U.A"},
+        {"S.T.A", "U.T.A"},
+        // calls and lists
+        {"SUM(X)", "MAX(X)"},
+        {"ABS(A)", "ABS(B)"},
+        {"COUNT(X)", "COUNT(DISTINCT X)"},
+        {"COUNT(*)", "COUNT(X)"},
+        {"A, B", "B, A"},
+        {"A, B", "A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+        parsed p;
+        parse(&p, std::string("SELECT ") + c[0] + " FROM T");
+        ASSERT_NE(p.tree, nullptr) << host.errtext();
+        parsed q;
+        parse(&q, std::string("SELECT ") + c[1] + " FROM T");
+        ASSERT_NE(q.tree, nullptr) << host.errtext();
+        sql_item_t* a = p.tree->u.select.spec.select;
+        sql_item_t* b = q.tree->u.select.spec.select;
+        EXPECT_FALSE(sql_itemlist_equal(&cd, a, b));
+        EXPECT_FALSE(sql_itemlist_equal(&cd, b, a));
+        EXPECT_NE(textof(a), textof(b));
+    }
+}
+
+// The same for conditions, with both comparisons.
+TEST_F(sql_roundtrip, DifferentConditionsCompareUnequal)
+{
+    const char* const cases[][2] = {
+        {"A = 1 OR B = 2 AND C = 3", "(A = 1 OR B = 2) AND C = 3"},
+        {"NOT (A = 1 AND B = 2)", "NOT A = 1 AND B = 2"},
+        {"A = 1 OR B = 2", "B = 2 OR A = 1"},
+        {"A < 1", "A <= 1"},
+        {"(A, B) = (1, 2)", "(A, B) = (2, 1)"},
+        {"S LIKE 'x'", "S NOT LIKE 'x'"},
+        {"S LIKE 'x!%' ESCAPE '!'", "S LIKE 'x!%' ESCAPE '-'"},
+        {"A IS NULL", "A IS NOT NULL"},
+        {"A BETWEEN 1 AND 2", "A BETWEEN 1 AND 3"},
+        {"A + 1 IN (1, 2)", "A + 1 IN (1, 3)"},
+        {"A + 1 IN (1, 2)", "A + 1 IN (1, 2, 3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+        parsed p;
+        parse(&p, std::string("WHERE ") + c[0]);
+        ASSERT_NE(p.tree, nullptr) << host.errtext();
+        parsed q;
+        parse(&q, std::string("WHERE ") + c[1]);
+        ASSERT_NE(q.tree, nullptr) << host.errtext();
+        EXPECT_FALSE(sql_cond_equal(&cd, &p.tree->u.where, &q.tree->u.where));
+        EXPECT_FALSE(sql_cond_equalnodes(&cd, &p.tree->u.where, &q.tree->u.where));
+        EXPECT_NE(textof(&p.tree->u.where), textof(&q.tree->u.where));
+    }
+}
+
+// An AND with its operands swapped is equal, but not node by node.
+TEST_F(sql_roundtrip, SwappedAndIsEqualButNotNodeByNode)
+{
+    parsed p;
+    parse(&p, "WHERE A = 1 AND B = 2");
+    ASSERT_NE(p.tree, nullptr) << host.errtext();
+    parsed q;
+    parse(&q, "WHERE B = 2 AND A = 1");
+    ASSERT_NE(q.tree, nullptr) << host.errtext();
+    EXPECT_TRUE(sql_cond_equal(&cd, &p.tree->u.where, &q.tree->u.where));
+    EXPECT_FALSE(sql_cond_equalnodes(&cd, &p.tree->u.where, &q.tree->u.where));
+    EXPECT_NE(textof(&p.tree->u.where), textof(&q.tree->u.where));
 }
 
 // Resolved columns are written with the names of their row types, quoted
@@ -199,12 +295,13 @@
         sql_item_t* l2 = sql_itemlist_copy(&cd, l1);
         sql_cond_t* c1 = sql_cond_copy(&cd, qs->where);
         sql_cond_t* c2 = sql_cond_copy(&cd, c1);
-        EXPECT_EQ(take(sql_itemlist_text(&cd, l2, 0, nullptr, nullptr)),
-                  take(sql_itemlist_text(&cd, qs->select, 0, nullptr, nullptr)));
-        EXPECT_EQ(take(sql_cond_text(&cd, c2, 0, nullptr, nullptr)),
-                  take(sql_cond_text(&cd, qs->where, 0, nullptr, nullptr)));
+        EXPECT_EQ(textof(l2), textof(qs->select));
+        EXPECT_EQ(textof(c2), textof(qs->where));
         sql_itemlist_free(&cd, l1);
         sql_cond_free(&cd, c1);
+        // The second copies hold nothing of the first ones.
+        EXPECT_EQ(textof(l2), textof(qs->select));
+        EXPECT_EQ(textof(c2), textof(qs->where));
         sql_itemlist_free(&cd, l2);
         sql_cond_free(&cd, c2);
     }
